The image list tests use a strip that divides exactly into cells, and they stop once the list is destroyed. Please also cover the edge input that the header documents: a strip whose width is not a multiple of the cell width, CLR_DEFAULT as the mask colour, and calls given the handle of a destroyed list. A regression there could otherwise draw wrong images or follow a dead handle unnoticed.

The existing strip is 12 pixels wide with cells of 4 x 2, so the division gives 3 with no remainder, and its comment names magenta as the transparent colour. At its end the test asks for an icon at index 3, which is out of range, puts the strip back into its DC and checks that ImageList_Destroy succeeds. Nothing in those closing lines uses the handle after that. A second destroy that wrongly succeeded, or a draw that followed the freed list, would pass unnoticed there.

The header of the image list API states what should happen in these cases. ImageList_AddMasked takes width / cx images and returns the index of the first one, or -1 on failure. CLR_DEFAULT means the colour of the strip's top-left pixel. A stale handle fails instead of being followed. I therefore only need tests, and each expectation can come from that contract.

For the strip I prefer a separate test, because changing the 12-pixel strip would disturb checks that rely on its layout. The new strip is 10 pixels wide, so 10 / 4 gives 2 images and leaves columns 8 and 9 over. I put a coloured pixel at x 1 for image 0, at x 6 for image 1 and at x 8 in the leftover part. An implementation that rounded up would report 3 images instead of 2. The fill is 0x00204060, whose red and blue differ, so code that mixed up pixel order and COLORREF order would fail to mask it. Magenta would hide that mistake, since its red and blue are equal.

Drawing both images side by side on an 8 x 2 canvas filled with 0x00ABCDEF makes the result easy to check. The canvas has 16 pixels, and the two coloured ones must appear at x 1 and x 6 of the top row, so exactly 14 must keep the fill. If CLR_DEFAULT were compared literally as a colour, the strip's fill would be drawn as opaque and the count would fall to 0. That count also shows that the leftover pixel with value 0x30 reaches neither image.

The stale handle belongs at the end of the existing test, where a list that has held images is destroyed anyway. I keep the handle taken from Release, destroy it once with TRUE, and then expect FALSE from a second ImageList_Destroy, -1 from ImageList_AddMasked, null from ImageList_GetIcon and FALSE from ImageList_Draw. Index 0 is used for the last two, so that the index is not what makes them fail. The strip should go back into its DC only after these calls, because a bitmap still selected there could give ImageList_AddMasked another reason to fail. I do not check the error code or the image count of a dead list: the return values already show the failure, and the header does not say what count a failed call gives.

@@ -68,6 +68,28 @@
     EXPECT_EQ(canvas.At(1, 0) & 0xFFFFFF, 0x0080007Fu);
 }
 
+TEST(ImageLists, AddMaskedTakesTheCornerColourAndDropsLeftoverColumns)
+{
+    // 10 pixels hold two 4-pixel cells; columns 8 and 9 are left over. Red and blue of the fill
+    // differ, so mixing up pixel and COLORREF order would show.
+    DibCanvas strip(10, 2, true, 0x00204060);
+    strip.At(1, 0) = 0x00000010; // image 0, local x 1
+    strip.At(6, 0) = 0x00000020; // image 1, local x 2
+    strip.At(8, 0) = 0x00000030; // in no image
+    strip.Deselect();
+    ImageListHolder list(ImageList_Create(4, 2, ILC_MASK | ILC_COLOR32, 2, 1));
+    ASSERT_NE(list.Get(), nullptr);
+    // CLR_DEFAULT masks with the colour of the pixel at (0, 0).
+    EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap, CLR_DEFAULT), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    DibCanvas drawn(8, 2, true, 0x00ABCDEF);
+    EXPECT_TRUE(ImageList_Draw(list, 0, drawn.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 1, drawn.dc, 4, 0, ILD_NORMAL));
+    EXPECT_EQ(drawn.At(1, 0), 0x00000010u);
+    EXPECT_EQ(drawn.At(6, 0), 0x00000020u);
+    EXPECT_EQ(drawn.Count(0x00ABCDEF), 14) << "all but the two coloured pixels are transparent";
+}
+
 TEST(ImageLists, AddMaskedSplitsAStripAndMakesIcons)
 {
     // A 3-cell strip of 4 x 2 cells; magenta is transparent.
@@ -104,8 +126,15 @@
     EXPECT_EQ(drawn.At(0, 1), 0x00ABCDEFu);
     // Index 3 is past the three images, so no icon is returned.
     EXPECT_EQ(ImageList_GetIcon(list, 3, ILD_NORMAL), nullptr);
+    // Once the list is destroyed its handle is refused. The strip is still deselected and index 0
+    // was valid, so only the handle can make these calls fail.
+    const HIMAGELIST stale = list.Release();
+    EXPECT_TRUE(ImageList_Destroy(stale));
+    EXPECT_FALSE(ImageList_Destroy(stale));
+    EXPECT_EQ(ImageList_AddMasked(stale, strip.bitmap, RGB(255, 0, 255)), -1);
+    EXPECT_EQ(ImageList_GetIcon(stale, 0, ILD_NORMAL), nullptr);
+    EXPECT_FALSE(ImageList_Draw(stale, 0, drawn.dc, 0, 0, ILD_NORMAL));
     strip.Reselect();
-    EXPECT_TRUE(ImageList_Destroy(list.Release()));
 }
 
 } // namespace
